Several tests of how a call ends look at too little. The helper that runs part of a call captures standard error and throws it away. As a result, most fatal-error checks see one console row and miss a report that is doubled, never reaches the BBS or leaves no line in the error file. Fatal reports should be checked in full wherever that helper provokes one on an opened call. Please also cover a lock wait that succeeds after 25 refusals, a log entry written after a short wait, and an undisturbed end with a loaded record.

I start with `RunPart`, because it is where the evidence gets lost. It captures standard error, calls `RunCall`, fetches the captured text without storing it, and returns the exit code alone. Its comment says that the capture only keeps the report off the test output. But standard error is how the BBS hears about a failure, so a test built on `RunPart` has no way to say anything about that side.

The effect shows most clearly in `MessagesByNumber`. It provokes five error numbers, ignores the returned exit code and compares only row 21 of the console. For error 70 it expects "Permission denied" and stops there. If the door wrote the notice twice to standard error, or left `TARVOLIN.ERR` without a line, that loop would still pass.

Other tests need the captured text and therefore go around the helper. The test that throws `DoorError(53, "TARVOLIN.HPS: gone")`, the refused call, `EndFor` and the test whose error file is unwritable each repeat the same capture, run and fetch sequence. `LastWordsSayWhatTheNumberMeans` repeats it too, then drops both the text and the exit code. One helper that hands back both values serves all of these.

So `RunPart` will return a small `PartResult` with `code` and `told`. I prefer this to an output parameter for the text, because a test then cannot lose the text without it being obvious at the call. I also considered a second helper beside the old one, but the discarding version would stay the easier one to reach for. The tests that compare the result of `RunPart` with 0 have to read `.code` instead, which includes the midnight clock test, whose check otherwise stays as it is.

On top of that I want one description of a complete fatal report, `ExpectFatalReport`. It checks exit code 0, the error's text on row 21, the notice on row 22, exactly one notice on standard error, a single line in `TARVOLIN.ERR` that starts with the right number, no log entry and a closed line. The detailed test for error 53 already pins those facts for one number, so the function collects known expectations and applies them to more situations.

I deliberately leave the caller's bytes out of that function. Whether the caller can still receive the report depends on who is on the line, and for error 57 the line itself is the thing that failed. A test that knows the caller is connected can check `Sent()` itself, and I do that for the exhausted lock wait. The exact date and time also stay with the individual tests, because some of them move the clock before or during the failure.

With this in place, `MessagesByNumber` for error 70 expects row 21 to be "Permission denied", row 22 to be the notice, one notice in `told`, and the error file to hold exactly "Tarvolin ERROR 70 on 12-12-2026 at 12:00:00\r\n". I add 53 and 1005 to its table. Their texts, "File not found" and "Unexplainable Error", are already expected by the neighbouring tests, so the table gains two more numbers without inventing behaviour.

The start-up side gets the same care in a smaller form. The step 7 test with error 57 checks only the exit code and two console rows. I add the same two sentences on standard error, an empty `Sent()` and the line for error 57 in `TARVOLIN.ERR`. For the refused call I also check `LastWords`, including the blank middle line. A start-up message is probably kept there line by line in every case, and a blank in the middle is the easiest part to lose.

Lock waiting has a boundary that is tested from one side only. `TheTwentySixthRefusalIsFatal` holds the log for the whole wait and expects 26 seconds of pauses before the call fails. A limit that is one too low is caught there by the time, but no test shows that the last permitted wait really ends in success. An access that throws error 70 for its first 25 attempts must run a 26th time and return normally, with 25 seconds gone on the fake clock.

I also want that waiting seen through a real file. `FakeDisk` offers `RefuseLocks`, so the log can be refused three times and then be free. `WriteLogEntry` must then leave exactly one whole entry after 3 seconds. Since the clock starts at 12:00:00, the entry says "OUT: 12:00 Normal Exit" whether the time is read before or after the pauses. A retry that wrote part of an entry or repeated it would fail the exact comparison.

The other gap is the successful end. `EndingCall` sets up a loaded record and bulletin names, and the test directly after it refuses the player file. I want the plain counterpart, where nothing is refused. It uses a normal exit, a forced exit by the sysop and a dropped carrier, and expects one log entry with the matching reason, no notice to the BBS or the caller, an empty error file and a closed line.

The bulletin expectation differs by reason, and the test must say so. A forced exit ends without updating the records, so `BULLETIN.TXT` must not appear, while the other two reasons write it. For the dropped carrier I set `caller` to `CallerLine::Gone` first, because that is the state such a call is in when it ends. I do not include the already-played and quit-before-playing reasons here, since their closing screens are checked in `ScreensByReason`.

In `ScreensByReason` the call currently runs without any capture, so anything it says on standard error goes to the test output unexamined. Routing it through `RunPart` lets me state that an orderly end reports no failure. I count the notice instead of demanding empty standard error, because other remarks to the BBS would not be a failure report and this test is not the place to forbid them.

Finally, `kNotice` is declared just before the tests of failures while ending, which is too late for the fatal-error tests, so it moves up beside the new helper functions. `EndFor` keeps returning the text as a string, which leaves its present users valid, and it still checks the exit code itself. No existing expectation is given up: where a direct comparison goes, `ExpectFatalReport` makes the same one. The only thing still to confirm is that `RefuseLocks` counts the log's open as a locked one, which its description and the log's access kind both suggest.

@@ -177,14 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StartupMessage, ::testing::ValuesIn(StartupCases()),
                          [](const auto& param) { return param.param.name; });
 
-// Runs `part` as the whole of a call, ended at the top; the exit code.
-int RunPart(Call& st, const std::function<void(Call&)>& part) {
+// How a call ended: its exit code and what the BBS was told on standard error.
+struct PartResult {
+  int code = -1;
+  std::string told;
+};
+
+// Runs `part` as the whole of a call, ended at the top.
+PartResult RunPart(Call& st, const std::function<void(Call&)>& part) {
+  PartResult result;
   ::testing::internal::CaptureStderr();
-  // RunCall catches whatever `part` throws and ends the call the way the door would. Standard
-  // error is captured only to keep the report off the test output.
-  int code = RunCall(st, part);
-  ::testing::internal::GetCapturedStderr();
-  return code;
+  // RunCall catches whatever `part` throws and ends the call the way the door would.
+  result.code = RunCall(st, part);
+  result.told = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // A failure with error `number` thrown from inside a call part, for the top-level handling to
@@ -205,7 +211,14 @@
   FakeCall call;
   call.st.StartupStep = 7;
   call.settings.Config.DropFileName = "DOOR.SYS";
-  EXPECT_EQ(RunPart(call.st, [](Call&) { Fail(57); }), 0);
+  const PartResult result = RunPart(call.st, [](Call&) { Fail(57); });
+  EXPECT_EQ(result.code, 0);
+  // The BBS is told the same words, the caller nothing, and the sysop finds the error line.
+  EXPECT_EQ(result.told,
+            "Error Occured Accessing DOOR.SYS file...\n"
+            "Reason For Error Unknown. Please contact Author for help.\n");
+  EXPECT_EQ(call.Sent(), "");
+  EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 57 on 12-12-2026 at 12:00:00\r\n");
   EXPECT_EQ(call.ScreenRow(1), "Error Occured Accessing DOOR.SYS file...");
   EXPECT_EQ(call.ScreenRow(2), "Reason For Error Unknown. Please contact Author for help.");
 }
@@ -227,11 +240,14 @@
     // 21:07:45.6 on the clock appears as 21:07:45 in the error line, so fractions of a second are
     // dropped, not rounded.
     call.clock.Set(21, 7, 45.6);
-    ::testing::internal::CaptureStderr();
     // CallRefused carries the error number for TARVOLIN.ERR and the message lines. The blank
-    // middle line must show as an empty row 2 and an empty stderr line.
-    EXPECT_EQ(RunCall(call.st, [](Call&) { throw CallRefused{75, {"Refused...", "", "The fix."}}; }), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Refused...\n\nThe fix.\n");
+    // middle line must show as an empty row 2 and an empty stderr line, and stay in the words
+    // kept for the sysop's normal screen.
+    const PartResult result =
+        RunPart(call.st, [](Call&) { throw CallRefused{75, {"Refused...", "", "The fix."}}; });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.told, "Refused...\n\nThe fix.\n");
+    EXPECT_EQ(call.st.LastWords, (std::vector<std::string>{"Refused...", "", "The fix."}));
     if (errorFileWritable) {
       EXPECT_EQ(call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 75 on 12-12-2026 at 21:07:45\r\n");
     }
@@ -241,6 +257,37 @@
     EXPECT_EQ(call.Sent(), "");
     EXPECT_FALSE(call.Exists("TARVOLIN.LOG"));
   }
+}
+
+// The second line of the fatal report, the same on both screens and on standard error.
+const std::string kNotice = "Please notify SYSOP of program failure in Tarvolin";
+
+// The line of TARVOLIN.ERR for error `number`; unless told otherwise, at the date and time the
+// fake clock starts with.
+std::string ErrorLine(int number, const std::string& when = "12-12-2026 at 12:00:00") {
+  return "Tarvolin ERROR " + std::to_string(number) + " on " + when + "\r\n";
+}
+
+// The whole entry of TARVOLIN.LOG for a call of OpenedCall, whose OUT line says `out`: the time
+// and the reason.
+std::string LogEntry(const std::string& out) {
+  return kLogRule + "\r\nIN: SAMPLE CALLER 21:04 12-31-1994 2400 Color\r\nOUT: " + out + "\r\n";
+}
+
+// Checks the fatal report of error `number`, shown as `text`: on the sysop's console, once for the
+// BBS and once in the error file, at the end of a call that closes its line and logs nothing. What
+// the caller gets depends on who is on the line, so the tests check that themselves.
+void ExpectFatalReport(FakeCall& call, const PartResult& result, int number, const std::string& text) {
+  SCOPED_TRACE("error " + std::to_string(number));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(call.ScreenRow(21), text);
+  EXPECT_EQ(call.ScreenRow(22), kNotice);
+  EXPECT_EQ(Count(result.told, kNotice), 1) << result.told;
+  const std::string errors = call.ReadFile("TARVOLIN.ERR");
+  EXPECT_EQ(Count(errors, "Tarvolin ERROR "), 1) << errors;
+  EXPECT_EQ(errors.find("Tarvolin ERROR " + std::to_string(number) + " on "), 0u) << errors;
+  EXPECT_EQ(call.ReadFile("TARVOLIN.LOG"), "");
+  EXPECT_TRUE(call.line.closed);
 }
 
 // A connected caller whose configuration has been read.
@@ -269,13 +316,9 @@
   c.call.clock.Set(21, 7, 45.6);
   c.call.clock.date = "12-31-1994";
   c.settings.MultiNode = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCall(c.st, [](Call&) { throw DoorError(53, "TARVOLIN.HPS: gone"); }), 0);
-  std::string stderrText = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), "Tarvolin ERROR 53 on 12-31-1994 at 21:07:45\r\n");
-  // Rows 21 and 22 carry the error text and the notice on the sysop's console.
-  EXPECT_EQ(c.call.ScreenRow(21), "File not found");
-  EXPECT_EQ(c.call.ScreenRow(22), "Please notify SYSOP of program failure in Tarvolin");
+  const PartResult result = RunPart(c.st, [](Call&) { throw DoorError(53, "TARVOLIN.HPS: gone"); });
+  ExpectFatalReport(c.call, result, 53, "File not found");
+  EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), ErrorLine(53, "12-31-1994 at 21:07:45"));
   // The escape codes for bright white on black that must come before each of the two report lines
   // sent to the caller.
   const std::string white = "\x1b[1;37m\x1b[40m";
@@ -285,11 +328,7 @@
   EXPECT_EQ(c.call.Sent().substr(c.call.Sent().size() - tail.size()), tail);
   // Standard error gets more than the screens: the number, its text and the DoorError's own
   // message in parentheses.
-  EXPECT_EQ(stderrText,
-            "Tarvolin ERROR 53: File not found (TARVOLIN.HPS: gone)\n"
-            "Please notify SYSOP of program failure in Tarvolin\n");
-  EXPECT_TRUE(c.call.line.closed);
-  EXPECT_EQ(c.call.ReadFile("TARVOLIN.LOG"), "");
+  EXPECT_EQ(result.told, "Tarvolin ERROR 53: File not found (TARVOLIN.HPS: gone)\n" + kNotice + "\n");
 }
 
 // The words kept for the sysop's normal screen: the report, and what its
@@ -302,12 +341,10 @@
       {1005, "Tarvolin ERROR 1005: system error: Input/output error (TARVOLIN.CFG: no line 13)"}};
   for (const auto& [number, meaning] : cases) {
     OpenedCall c;
-    ::testing::internal::CaptureStderr();
-    RunCall(c.st, [number](Call&) { throw DoorError(number, "TARVOLIN.CFG: no line 13"); });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.st.LastWords,
-              (std::vector<std::string>{"Unexplainable Error", "Please notify SYSOP of program failure in Tarvolin",
-                                        meaning}));
+    const PartResult result =
+        RunPart(c.st, [number](Call&) { throw DoorError(number, "TARVOLIN.CFG: no line 13"); });
+    ExpectFatalReport(c.call, result, number, "Unexplainable Error");
+    EXPECT_EQ(c.st.LastWords, (std::vector<std::string>{"Unexplainable Error", kNotice, meaning}));
   }
 }
 
@@ -333,24 +370,29 @@
   clock.Set(23, 59, 59.5);
   // The same adapters as FakeCall, except that the clock is the midnight one.
   Call st{Adapters{clock, call.console, call.line, call.idler, call.starter, call.files}, call.settings};
-  EXPECT_EQ(RunPart(st, [](Call&) { Fail(53); }), 0);
+  EXPECT_EQ(RunPart(st, [](Call&) { Fail(53); }).code, 0);
   std::string line = call.ReadFile("TARVOLIN.ERR");
   EXPECT_TRUE(line == "Tarvolin ERROR 53 on 12-12-2026 at 23:59:59\r\n" ||
               line == "Tarvolin ERROR 53 on 12-13-2026 at 00:00:00\r\n")
       << line;
 }
 
-// Row 21 holds the text for each error number, and 62 falls back to "Unexplainable Error".
+// Row 21 holds the text for each error number; 62 and the system's own numbers (1005) fall back to
+// "Unexplainable Error". The rest of the report is the same for every number, and the error file
+// names the number even where the text does not explain it.
 TEST(FatalError, MessagesByNumber) {
-  const std::pair<int, std::string> cases[] = {{57, "Comm Port I/O Error"},
+  const std::pair<int, std::string> cases[] = {{53, "File not found"},
+                                               {57, "Comm Port I/O Error"},
                                                {64, "Bad file name specified"},
                                                {70, "Permission denied"},
                                                {76, "Path Not Found"},
-                                               {62, "Unexplainable Error"}};
+                                               {62, "Unexplainable Error"},
+                                               {1005, "Unexplainable Error"}};
   for (const auto& [number, text] : cases) {
     OpenedCall c;
-    RunPart(c.st, [number](Call&) { Fail(number); });
-    EXPECT_EQ(c.call.ScreenRow(21), text);
+    const PartResult result = RunPart(c.st, [number](Call&) { Fail(number); });
+    ExpectFatalReport(c.call, result, number, text);
+    EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), ErrorLine(number));
   }
 }
 
@@ -385,13 +427,41 @@
   // Another node holds the log for the whole wait.
   auto held = c.call.files.Open("TARVOLIN.LOG", OpenMode::Append, Access::Exclusive);
   const double before = c.call.clock.now;
-  RunPart(c.st, [](Call& st) { WriteLogEntry(st, kExitNormal); });
+  const PartResult result = RunPart(c.st, [](Call& st) { WriteLogEntry(st, kExitNormal); });
   // One first attempt plus 25 retries gives 26 refusals and 26 seconds of pauses. After that the
   // call ends in the fatal report for error 70.
   EXPECT_NEAR(c.call.clock.now - before, 26.0, 0.01);  // a pause after each of the 26 refusals
-  EXPECT_EQ(c.call.ScreenRow(21), "Permission denied");
-  EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR").substr(0, 18), "Tarvolin ERROR 70 ");
-  EXPECT_EQ(c.call.ReadFile("TARVOLIN.LOG"), "");
+  ExpectFatalReport(c.call, result, 70, "Permission denied");
+  // The caller is still on the line and sees the report once.
+  EXPECT_EQ(Count(c.call.Sent(), kNotice), 1);
+}
+
+// The other side of that limit: after 25 refusals the access gets one more attempt, and when that
+// one succeeds the call goes on.
+TEST(LockRetry, TwentyFiveRefusalsAreWaitedOut) {
+  OpenedCall c;
+  c.settings.MultiNode = true;
+  int attempts = 0;
+  const double before = c.call.clock.now;
+  WithLockRetry(c.st, [&] {
+    if (++attempts <= 25) throw DoorError(70, "held by another node");
+  });
+  EXPECT_EQ(attempts, 26);
+  EXPECT_NEAR(c.call.clock.now - before, 25.0, 0.01);
+  EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), "");
+}
+
+// A log that another node lets go in time gets the whole entry, and gets it once: the refused
+// attempts leave nothing behind.
+TEST(LockRetry, ALogFreedInTimeGetsOneEntry) {
+  OpenedCall c;
+  c.settings.MultiNode = true;
+  c.call.disk.RefuseLocks("TARVOLIN.LOG", 3);
+  const double before = c.call.clock.now;
+  WriteLogEntry(c.st, kExitNormal);
+  EXPECT_NEAR(c.call.clock.now - before, 3.0, 0.01);
+  EXPECT_EQ(c.call.ReadFile("TARVOLIN.LOG"), LogEntry("12:00 Normal Exit"));
+  EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), "");
 }
 
 // "LOG" and "log" both turn logging on, so the check ignores case; "" and "NOLOG" write nothing
@@ -436,7 +506,12 @@
     if (k.reason == kExitCarrierDropped) c.st.screens.caller = CallerLine::Gone;
     // Clears the bytes sent so far; this test checks only screens, log and files after the end.
     c.call.ClearSent();
-    EXPECT_EQ(RunCall(c.st, [&k](Call&) { throw CallEnd{k.reason}; }), 0);
+    const PartResult result = RunPart(c.st, [&k](Call&) { throw CallEnd{k.reason}; });
+    EXPECT_EQ(result.code, 0);
+    // An orderly end reports no failure to the BBS, to the caller or in the error file.
+    EXPECT_EQ(Count(result.told, kNotice), 0) << k.reason;
+    EXPECT_EQ(Count(c.call.Sent(), kNotice), 0) << k.reason;
+    EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), "") << k.reason;
     EXPECT_EQ(c.call.ScreenRow(1), k.row1) << k.reason;
     EXPECT_EQ(c.call.ScreenRow(3), "Closing the Tarvolin Door and Returning to SAMPLE BBS");
     EXPECT_EQ(c.call.ScreenRow(5), "Please Wait...");
@@ -465,16 +540,34 @@
   }
   // Ends the call for `reason`; what the BBS was told on standard error.
   std::string EndFor(ExitReasonCode reason) {
-    ::testing::internal::CaptureStderr();
+    const PartResult result = RunPart(st, [reason](Call&) { throw CallEnd{reason}; });
     // Every way of ending must still return exit code 0.
-    EXPECT_EQ(RunCall(st, [reason](Call&) { throw CallEnd{reason}; }), 0);
-    return ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.code, 0);
+    return result.told;
   }
   // Makes the door's file `name` impossible to write: a directory of that name.
   void Refuse(const std::string& name) { call.disk.MakeDirectory(name); }
 };
 
-const std::string kNotice = "Please notify SYSOP of program failure in Tarvolin";
+// The undisturbed end with a record loaded, which the failures below are measured against: one log
+// entry with the reason, and no failure reported anywhere.
+TEST(CallEnding, ALoadedRecordIsUpdatedAndTheCallLoggedOnce) {
+  const std::pair<ExitReasonCode, std::string> cases[] = {{kExitNormal, "Normal Exit"},
+                                                          {kExitForcedBySysop, "Forced Off By Sysop"},
+                                                          {kExitCarrierDropped, "Carrier Dropped"}};
+  for (const auto& [reason, logText] : cases) {
+    EndingCall c;
+    if (reason == kExitCarrierDropped) c.st.screens.caller = CallerLine::Gone;
+    const std::string told = c.EndFor(reason);
+    EXPECT_EQ(c.call.ReadFile("TARVOLIN.LOG"), LogEntry("12:00 " + logText)) << reason;
+    // A forced exit skips the update, so it writes no bulletin; the others do.
+    EXPECT_EQ(c.call.Exists("BULLETIN.TXT"), reason != kExitForcedBySysop) << reason;
+    EXPECT_EQ(Count(told, kNotice), 0) << reason;
+    EXPECT_EQ(Count(c.call.Sent(), kNotice), 0) << reason;
+    EXPECT_EQ(c.call.ReadFile("TARVOLIN.ERR"), "") << reason;
+    EXPECT_TRUE(c.call.line.closed) << reason;
+  }
+}
 
 // A failed save must be reported exactly once to each side, with "Bad file name specified" and
 // error 64.
@@ -525,10 +618,9 @@
     EndingCall c;
     c.Refuse("TARVOLIN.LOG");
     c.Refuse("TARVOLIN.ERR");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCall(c.st, k.part), 0) << k.what;
-    std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(told, kNotice), 1) << k.what;
+    const PartResult result = RunPart(c.st, k.part);
+    EXPECT_EQ(result.code, 0) << k.what;
+    EXPECT_EQ(Count(result.told, kNotice), 1) << k.what;
     EXPECT_EQ(Count(c.call.Sent(), kNotice), 1) << k.what;
     EXPECT_EQ(c.call.ScreenRow(22), kNotice) << k.what;
     EXPECT_TRUE(c.call.line.closed) << k.what;
